The property sheet tests can make a page refuse activation, leaving or applying, but not cancelling. CPropertyPage::OnQueryCancel decides whether Cancel may close the sheet, yet a sheet that ignored that answer would still pass, and a user would lose what they typed. Let a test page refuse to cancel. Check that the Cancel button, the close box and Escape then leave a modeless sheet open with its edit text intact and no reset, and close it once the page agrees. Also check that a modal sheet survives a refused Cancel and can still end through OK.

CLogPage is the page the tests use to steer a sheet, and it carries one boolean for each step it can refuse: refuseSetActive, refuseKillActive and refuseApply. Cancelling is the step without one. The page does override OnReset, but that function returns void and only notes that the reset happened, so it cannot hold anything back. The function that can is OnQueryCancel, which CPropertyPage declares as virtual and describes as deciding whether Cancel may close the sheet.

The gap matters because of what the present cancel cases prove. For Cancel, the close box and Escape, the modeless cases expect the single note "first reset". That expectation holds whether the sheet asks OnQueryCancel and gets a yes, or never asks at all. If the sheet dropped the question, these cases would still pass, while a page that wants to protect unsaved input would silently lose it.

I add a fourth switch, refuseCancel, and an OnQueryCancel override shaped like the other refusals: it returns FALSE when the switch is set and otherwise returns what CPropertyPage::OnQueryCancel says. The switch starts as false, so a page that does not set it gets the base's answer, as it does today. The comment in OnSetActive that speaks of the "other two switches" becomes wrong with a fourth one, so I reword it without a count.

I considered having the override write a note such as "first query cancel", as the neighbouring overrides do. I decide against it, because the existing cases compare the whole log with {"first reset"}, and an extra note would force me to change expectations that are right as they stand. It would also tie the tests to how often, and of which pages, the sheet asks, which the header does not promise. A refusal is visible without a note, because the reset is missing and the window is still there.

The three ways of cancelling are currently lambdas inside the table of the modeless ending cases. The new test needs exactly the same input, and the Escape one is easy to copy wrongly, since it must go to edit 2101 of the active page and not to the sheet. I therefore move them into small helpers, PressCancel, PressCloseBox and PressEscape, next to the other input helpers. The existing table then names those helpers. It posts the same messages with the same parameters, and its expected endings stay untouched.

The modeless test runs once per way of cancelling, with a fresh page and a fresh CKeepButtonsSheet each time. The sheet has to be that class because a plain modeless sheet hides and disables its standard buttons, so a click on Cancel would prove nothing. After Create, the test puts "41" into edit 2101, sets refuseCancel, clears the log, presses and pumps. From then on, anything in the log comes from the cancel attempt alone.

Take the Escape case as an example. With the page as it is now, Escape in edit 2101 leaves {"first reset"} in the log and the sheet is destroyed, and a test has no means to ask for anything else. With refuseCancel set, I expect an empty log, destroyed still false, a valid sheet handle, a visible page and "41" still in the edit. The text check is there because keeping the user's input is the practical reason for a page to refuse.

The test then clears refuseCancel and presses the same way again. Now the log must be {"first reset"} and destroyed must be true. This second half guards against two false passes. One is a press that never reached the sheet, which would look just like a refusal. The other is a sheet that stays stuck after one refusal, for example because it already marked itself as ended.

The modal sheet needs its own test because DoModal does not return while the sheet is open, so nothing can be checked from outside after a refused Cancel. I use the onInit hook to post two clicks, first on Cancel and then on OK. Both wait in the queue for the loop inside DoModal and are handled in that order. The sheet reaches the OK click only if the refusal kept it running.

The values separate the two outcomes clearly. If the page does not refuse, the Cancel click ends the sheet first, so DoModal returns IDCANCEL and the log ends with "first reset". With refuseCancel set, DoModal must return IDOK, and the log must read "first init", "first set active", "first kill active", "first apply". This also shows that refusing to cancel does not block OK. The test cannot hang when the refusal is ignored, because Cancel then simply ends the loop.

One question I leave out of the tests on purpose is which pages are asked. The header says that OnApply and OnReset go to every page whose window was made, but it makes no such statement for OnQueryCancel. Asking the active page alone and asking all made pages are both reasonable readings. Both new tests therefore use a sheet with a single page, which is made and active, so they hold under either reading and do not fix a rule that nobody has written down.

The close box and Escape rest on a small inference. Since both already produce the same reset as the Cancel button, they probably run through the sheet's OnCancel, where the question belongs, and the header speaks only of Cancel. I still want all three covered, because a person who closes the window with unsaved input is in the same position as one who clicks Cancel. Nothing outside the test code has to change for this, as OnQueryCancel is already public and virtual.

@@ -41,7 +41,7 @@
     BOOL OnSetActive() override {
         log_.push_back(name_ + " set active");
         // A refusal returns before the base is called, so the base does nothing for that step; the
-        // other two switches work in the same way.
+        // other refusal switches work in the same way.
         return refuseSetActive ? FALSE : CPropertyPage::OnSetActive();
     }
     BOOL OnKillActive() override {
@@ -53,6 +53,10 @@
     BOOL OnApply() override {
         log_.push_back(name_ + " apply");
         return refuseApply ? FALSE : CPropertyPage::OnApply();
+    }
+    BOOL OnQueryCancel() override {
+        // Not noted in the log: a refusal shows in the reset that does not follow.
+        return refuseCancel ? FALSE : CPropertyPage::OnQueryCancel();
     }
     void OnReset() override { log_.push_back(name_ + " reset"); }
     LRESULT OnCommandHelp(WPARAM, LPARAM) {
@@ -65,6 +69,7 @@
     bool refuseSetActive = false;
     bool refuseKillActive = false;
     bool refuseApply = false;
+    bool refuseCancel = false;
     bool exchangeNumber = false;  // edit 2101 must hold a number to leave the page
     int number = 30;
     // Lets a test act from inside DoModal, which does not return until the sheet has ended.
@@ -127,6 +132,21 @@
 // set.
 HWND Button(CPropertySheet& sheet, int id) {
     return GetDlgItem(sheet.GetSafeHwnd(), id);
+}
+
+// Three ways to cancel a sheet, all posted like the clicks above.
+void PressCancel(CPropertySheet& sheet) {
+    PostClick(Button(sheet, IDCANCEL));
+}
+
+void PressCloseBox(CPropertySheet& sheet) {
+    PostMessage(sheet.GetSafeHwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// Escape goes to the edit inside the first template's page, where the focus of a person typing
+// would be, and must still cancel the whole sheet.
+void PressEscape(CPropertySheet& sheet) {
+    PostMessage(GetDlgItem(sheet.GetActivePage()->GetSafeHwnd(), 2101), WM_KEYDOWN, VK_ESCAPE, 1);
 }
 
 void ClickTab(CPropertySheet& sheet, int tab) {
@@ -332,6 +352,21 @@
     }
 }
 
+TEST_F(PropertySheets, ARefusedCancelLeavesAModalSheetRunning) {
+    CPropertySheet sheet("Propriedades");
+    sheet.AddPage(&first);
+    first.refuseCancel = true;
+    // Both clicks wait for DoModal's own loop. Cancel is handled first, so OK is reached only if
+    // the refusal kept the sheet open.
+    first.onInit = [&sheet](CLogPage*) {
+        PressCancel(sheet);
+        PostClick(Button(sheet, IDOK));
+    };
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(log, (std::vector<std::string>{"first init", "first set active", "first kill active",
+                                             "first apply"}));
+}
+
 TEST_F(PropertySheets, AnApplyThatRefusesKeepsTheSheetOpenOnThatPage) {
     bool destroyed = false;
     CKeepButtonsSheet sheet(&destroyed);
@@ -371,18 +406,9 @@
         {"OK",
          [](CPropertySheet& s) { PostClick(Button(s, IDOK)); },
          {"first kill active", "first apply"}},
-        {"Cancel", [](CPropertySheet& s) { PostClick(Button(s, IDCANCEL)); }, {"first reset"}},
-        {"the close box",
-         [](CPropertySheet& s) { PostMessage(s.GetSafeHwnd(), WM_SYSCOMMAND, SC_CLOSE, 0); },
-         {"first reset"}},
-        {"Escape",
-         [](CPropertySheet& s) {
-             // Escape goes to the edit inside the page, where the focus of a person typing would
-             // be, and must still cancel the whole sheet.
-             PostMessage(GetDlgItem(s.GetActivePage()->GetSafeHwnd(), 2101), WM_KEYDOWN, VK_ESCAPE,
-                         1);
-         },
-         {"first reset"}},
+        {"Cancel", PressCancel, {"first reset"}},
+        {"the close box", PressCloseBox, {"first reset"}},
+        {"Escape", PressEscape, {"first reset"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -403,6 +429,42 @@
     }
 }
 
+// A page can hold back each way of cancelling, and what was typed into it is then still there.
+TEST_F(PropertySheets, APageThatRefusesToCancelKeepsTheSheetOpen) {
+    struct Case {
+        const char* what;
+        void (*press)(CPropertySheet&);
+    } cases[] = {
+        {"Cancel", PressCancel},
+        {"the close box", PressCloseBox},
+        {"Escape", PressEscape},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool destroyed = false;
+        CLogPage page{kFirstTemplate, "first", log};
+        CKeepButtonsSheet sheet(&destroyed);
+        sheet.AddPage(&page);
+        ASSERT_TRUE(sheet.Create());
+        page.SetDlgItemText(2101, "41");
+        page.refuseCancel = true;
+        log.clear();
+        c.press(sheet);
+        Pump();
+        EXPECT_TRUE(log.empty());
+        EXPECT_FALSE(destroyed);
+        ASSERT_TRUE(sheet.GetSafeHwnd());
+        EXPECT_TRUE(page.IsWindowVisible());
+        EXPECT_EQ(page.GetDlgItemText(2101), "41");
+        // Once the page agrees, the same press ends the sheet, so it did arrive the first time.
+        page.refuseCancel = false;
+        c.press(sheet);
+        Pump();
+        EXPECT_EQ(log, (std::vector<std::string>{"first reset"}));
+        EXPECT_TRUE(destroyed);
+    }
+}
+
 TEST_F(PropertySheets, AModelessSheetHidesItsButtonsUnlessTheFlagIsClearedDuringInit) {
     CPropertySheet plain("Propriedades");
     CLogPage page{kFirstTemplate, "first", log};
